The test that reads the user data cache beside a writer thread can pass without the two threads ever overlapping. One side may finish all its rounds before the other begins, and then the test shows nothing about mixed reads. Make it certain that the reads take place while the other thread is still changing the cache. A clear running beside a read is also untested, although a read must not catch it halfway. The check that there is one instance for the process should hold for a second thread too, since it asks only from the test's own thread.

The present AReadNeverMixesTwoWrites starts a std::thread that writes 512 equal bytes in each of 200 rounds, while the test thread reads the same 512 bytes 200 times. After each read it checks that every byte equals the first. That is the right property to check, but the two loops are independent. Nothing connects the moment at which one starts or ends with the progress of the other.

Starting a thread takes time, and 200 short reads may well be over before the writer has made its first write. In that case each read returns 512 zeros from the cleared cache, read.front() is 0, and the comparison with Bytes(512, 0) succeeds. The opposite order is just as harmless: if the writer finishes first, each read returns 512 bytes of 199 and passes too. An unlocked cache could therefore get through this test on an unlucky schedule. The first round also writes the value 0, which cannot be told apart from the cleared state.

What I need is a reader that works only while the other side is active. The writer should keep going until it is told to stop, and the reader should begin after the first change is complete. The reader then carries on until it has made 200 reads and the writer has made 200 changes. The stop flag is set only after the reading loop, so each checked read starts after the first change and ends before the writer is told to stop. The loop condition joins its two parts with "or", so a reader that is ahead keeps reading until the writer catches up, and a writer that is ahead keeps writing until the reader is done.

A latch released by both threads would be the obvious smaller fix, but it aligns only the start. After that, the scheduler could still run one loop to its end before the other gets a turn. Raising the number of rounds only makes an overlap more likely. Counting the finished changes in an atomic and stopping through an atomic flag ties the two loops together for their whole length, and it needs only the standard library. It still does not force a read to collide with a write at a particular instant. No test from outside the class can do that, but contention over hundreds of rounds is a fair way to provoke it.

The same loop serves Clear, so I put it in the fixture as ExpectWholeReadsBeside, which takes the change to repeat and the number of bytes to read from the start of the cache. The header says that the class may be used from any thread and that its mutex guards the bytes, so Clear probably takes the lock as Write does. For that case the repeated change fills all Capacity bytes with 0x5A and then clears them. A whole read is then either all 0x5A or all zeros. If Clear ran without the lock, a read could return, say, 600 zeros followed by 424 bytes of 0x5A. Its first byte is 0, so the comparison with 1024 zeros fails. The present concurrent test never calls Clear from the writer thread and so cannot notice this.

The writer of the existing case now increments its value before each write, so the first data written is 1 and differs from the zeros that SetUp leaves. The value is an unsigned char and wraps to 0 after 255, which does no harm, because the check compares the bytes of one read with each other and not with an expected sequence. Only the writer thread touches the value, and it is declared in the test body, which outlives the helper call, so capturing it by reference is safe.

IsOneForTheProcess has a related gap. It compares the address from GetInstance with the fixture's reference, and both come from the same thread. If the instance were thread_local, the two addresses would be equal and the test would pass, although a sensor tool on another thread would see an empty cache. Asking for the instance on a second thread, joining it and comparing that address as well closes this gap. The join comes before the comparison, so the plain pointer needs no atomic.

Failure handling matters in the helper because it owns a running thread. I keep EXPECT_EQ there instead of ASSERT_EQ: a fatal assertion would return from the helper before the join, and the destructor of a joinable std::thread ends the process. With EXPECT_EQ the loop goes on, the flag is set and the writer is joined. The join also happens before TearDown clears the cache, so no late write can leak into the next test.

The loop ends only if the writer makes progress. The reader releases the cache between reads, and it allocates and compares a vector in that time, so the writer gets its turns even on a single core. While the reader waits for the first change it yields instead of spinning hard. If a future defect made Write or Clear block forever, the test would hang, but the present test would hang as well, for Clear already in SetUp.

The tests should pin down three things: a read beside repeated writes shows one value throughout, a read beside a repeated fill and clear does so over the full capacity, and a second thread gets the same instance. The number 200 becomes one named constant, since it is now the minimum for both threads. The opening comment of the file speaks of a writer thread only, so it has to mention clears as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the process-wide user data cache: writes and reads at byte offsets, its bounds of
- * Capacity bytes, Clear, and that a read running beside a writer thread sees one whole write.
+ * Capacity bytes, Clear, and that a read running beside the writes and clears of another thread
+ * never sees one of them half done.
  * Every test shares the one instance, so the fixture clears it before and after each test.
  */
 #include "Vor/UserData/UdiCache.h"
 
 #include "Tests/Support/Failure.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How many rounds each of two threads does at least when they use the cache side by side.
+constexpr int MinRounds = 200;
+
 class UdiCacheTest : public testing::Test {
 protected:
     // Clearing at both ends keeps the bytes of one test from leaking into another, since the
@@ -23,11 +29,39 @@
     void SetUp() override { cache.Clear(); }
     void TearDown() override { cache.Clear(); }
 
+    // Repeats `change` on another thread and meanwhile reads the first `size` bytes, which must
+    // have one value throughout in each read. The reads begin after the first change, and the
+    // changes go on until the last read, so neither thread can be done before the other starts.
+    void ExpectWholeReadsBeside(const std::function<void()>& change, std::size_t size) {
+        std::atomic<int> changes = 0;
+        std::atomic<bool> stopped = false;
+        std::thread writer([&] {
+            while (!stopped) {
+                change();
+                ++changes;
+            }
+        });
+        while (changes == 0) {
+            std::this_thread::yield();
+        }
+        for (int reads = 0; reads < MinRounds || changes < MinRounds; ++reads) {
+            const Bytes read = cache.Read(0, size);
+            // Every byte must equal the first. Not an ASSERT, since the writer must be joined.
+            EXPECT_EQ(read, Bytes(size, read.front()));
+        }
+        stopped = true;
+        writer.join();
+    }
+
     UdiCache& cache = UdiCache::GetInstance();
 };
 
 TEST_F(UdiCacheTest, IsOneForTheProcess) {
     EXPECT_EQ(&UdiCache::GetInstance(), &cache);
+    // Another thread gets the same instance, not one of its own.
+    const UdiCache* other = nullptr;
+    std::thread([&] { other = &UdiCache::GetInstance(); }).join();
+    EXPECT_EQ(other, &cache);
 }
 
 TEST_F(UdiCacheTest, ReturnsWhatWasWrittenAtItsPlace) {
@@ -73,18 +107,23 @@
 
 TEST_F(UdiCacheTest, AReadNeverMixesTwoWrites) {
     constexpr std::size_t Size = 512;
-    std::thread writer([&] {
-        for (unsigned char round = 0; round < 200; ++round) {
-            const Bytes data(Size, round);
-            cache.Write(data.data(), 0, Size);
-        }
-    });
-    for (int round = 0; round < 200; ++round) {
-        const Bytes read = cache.Read(0, Size);
-        // Every byte must equal the first, so the read saw one round only.
-        EXPECT_EQ(read, Bytes(Size, read.front()));
-    }
-    writer.join();
+    // The first write has the value 1, which differs from the zeros of the cleared cache.
+    unsigned char value = 0;
+    const auto writeNext = [&] {
+        const Bytes data(Size, ++value);
+        cache.Write(data.data(), 0, Size);
+    };
+    ExpectWholeReadsBeside(writeNext, Size);
+}
+
+TEST_F(UdiCacheTest, AReadNeverSeesPartOfAClear) {
+    const Bytes whole(UdiCache::Capacity, 0x5A);
+    // A read finds all bytes filled or all bytes zero.
+    const auto fillAndClear = [&] {
+        cache.Write(whole.data(), 0, whole.size());
+        cache.Clear();
+    };
+    ExpectWholeReadsBeside(fillAndClear, UdiCache::Capacity);
 }
 
 } // namespace
